The prompter tests check the caption, icon and buttons of a recorded message box. They do not check which button Enter would press, what a box closed without a button answers, or how prompts behave once the program is closing. Save boxes with their filter and folder picks limited to a root are not exercised either. A stray Enter or a late answer could therefore confirm something destructive without any test failing. Please cover these promises for the fake prompter, and cover Enter and closing-time answers for the real one too.

The checks on the fake prompter's records look at the first prompt's caption, icon and buttons, and at the start folder of the first folder pick. They say nothing about the `Default` field that each recorded message box carries. That field matters most for safety, because it names the button that a careless Enter presses. If the default of a deletion question moved from Cancel to Yes, these assertions would still pass.

The counts have a smaller gap of the same kind. Messages, inputs and opens are counted as four, three and one, and the comment explains that the two folder picks fall outside those three counts. Counting the kind "folder" as well brings the total to ten, which matches the asserted size of `Prompts`. The comment then has to change, because its explanation of the missing two is no longer true. A zero count for "save" also shows that the open box was not filed under the wrong kind.

The rules themselves are two free functions that `IPrompter.h` declares. `SafeDefault` takes the first offered of Cancel, No, Abort, OK, Ignore, Retry and Yes. `ClosedAnswer` takes Cancel, else Abort, else No, else OK. I want a table that states both answers side by side for the same buttons, since the two orders are easy to confuse.

The row that earns its place is `mbNo | mbAbort`. `SafeDefault` gives No for it, while `ClosedAnswer` gives Abort. For the ordinary sets both functions agree: `mbYesNo` gives No twice and `mbYesNoCancel` gives Cancel twice. A table of only those sets would not notice if one function were replaced by the other. Three further checks cover the tail of the safe order, so that a box of Retry and Ignore defaults to Ignore, and one of Yes and Retry defaults to Retry.

Save boxes need their own test because they have two forms. The plain one records a `FilterIndex` of 0, meaning that none was given. The other starts on a filter and writes the chosen one back. With `Index` at 2 and a queued filter answer of 1, the call should leave `Index` at 1, while the record keeps 2 as the starting filter. With no filter answer queued, `Index` should stay at 2. A final `std::nullopt` is a cancel, and `File` must keep the name from the answer before it.

I queue the filter answer only after the plain save call. That way the test does not depend on whether the plain form touches the filter queue, which is not something the interface promises.

Abandoning is the next promise. After `Abandon`, a box answers as if it had been closed, whatever the test has queued. The fake offers `WhileShown`, so the test can abandon the prompter while its first box is open. With Yes queued and `mbYesNo` offered, that box must answer No. The next message box is asked after the program began closing, and must answer Cancel for `mbYesNoCancel`. An input must return false and leave "kept" in place, although "late" is waiting in its queue.

I also check `Shown` on the first and last records. The first box was open when the abandon happened, so it counts as shown. The last one is the input asked afterwards, so it does not. I deliberately do not assert the number of records here. Whether an abandoned message box reaches the recording code is probably an internal choice of the base class, and a test should not freeze it.

Rooted folder picks depend on `FolderWithinRoot`, so I put the two together. The interesting inputs are near misses. "/photos-old" begins with the same characters as "/photos", so a plain prefix comparison would accept it, yet it is a different folder. "/photos/../elsewhere" has the right start but leaves the root once it is cleaned. Both must be false, whereas the root itself, a folder below it and any folder under an empty root must be true.

The fake's `SelectFolderIn` then gets one answer inside the root and one outside. The first returns true and hands back "/photos/2024", and the second returns false. I make no claim about the output string after a refusal, because the interface only promises the false result.

A fake alone cannot show that the real box honours its default, so the Qt prompter gets a test as well. The existing input box test already queues a zero timer that runs inside the modal loop and finds the box through `activeModalWidget`, and I follow the same pattern. Instead of asking the box for its default button and clicking it, I send a Return key press to the dialog. That tests what the user actually does, and it does not depend on how the box marks its default.

The first two cases are chosen so that Enter cannot be mistaken for closing. `mbYesNo` with an explicit Yes must answer Yes, which closing would never give. `mbNo | mbAbort` without a default must answer No, where closing gives Abort. `mbYesNoCancel` with Retry as the requested default must fall back to Cancel, because Retry is not offered. Sending the key needs `QKeyEvent`, and finding the box needs `QMessageBox`, so both headers join the includes.

The last test abandons a `TQtPrompter` before asking anything. No timer is queued, because no box should open. The message box names Yes as its default and must still answer No, which separates the closing answer from the Enter answer. The input must return false with its value intact. If this promise broke, the test would probably wait in a modal loop instead of failing neatly. I accept that, because the input box test carries the same risk when its box is not found.

All of this stays within the tests and relies on what the prompter interface already promises, so the program itself needs no change. The opening comment of the tests should mention the button rules, since a reader looking for them would otherwise not expect them here. The existing assertions all stay as strict as they are.

@@ -1,5 +1,5 @@
-// The seams: installing fakes, what the fakes answer and record, and the real desktop's trash,
-// program start and error paths on files made here.
+// The seams: installing fakes, what the fakes answer and record, which button Enter and closing a
+// box stand for, and the real desktop's trash, program start and error paths on files made here.
 #include "TestApplication.h"
 #include "FileNameCodec.h"
 #include "IDesktop.h"
@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
@@ -70,6 +72,32 @@
     EXPECT_EQ(&Desktop(), RealDesktop);
 }
 
+// The button Enter presses when the caller names none, and the answer of a box closed without a
+// button. The orders differ: with both No and Abort, Enter presses No but closing means Abort.
+TEST(Seams, SafeAndClosedAnswersOfAMessageBox)
+{
+    struct TCase {
+        unsigned Buttons;
+        TMsgResult Safe;
+        TMsgResult Closed;
+    };
+    const TCase Cases[] = {
+        {mbOK, TMsgResult::OK, TMsgResult::OK},
+        {mbYesNo, TMsgResult::No, TMsgResult::No},
+        {mbYesNoCancel, TMsgResult::Cancel, TMsgResult::Cancel},
+        {mbAbortRetryIgnore, TMsgResult::Abort, TMsgResult::Abort},
+        {mbNo | mbAbort, TMsgResult::No, TMsgResult::Abort},
+    };
+    for (const TCase& C : Cases) {
+        EXPECT_EQ(SafeDefault(C.Buttons), C.Safe) << C.Buttons;
+        EXPECT_EQ(ClosedAnswer(C.Buttons), C.Closed) << C.Buttons;
+    }
+    // The tail of the safe order: OK, Ignore, Retry, Yes.
+    EXPECT_EQ(SafeDefault(mbOK | mbIgnore), TMsgResult::OK);
+    EXPECT_EQ(SafeDefault(mbRetry | mbIgnore), TMsgResult::Ignore);
+    EXPECT_EQ(SafeDefault(mbYes | mbRetry), TMsgResult::Retry);
+}
+
 // Each prompt kind takes answers from its own queue in order; once a queue is empty, message boxes
 // answer with the safe button and the other prompts answer as a cancel.
 TEST(Seams, FakePrompterAnswersFromItsQueuesThenSafely)
@@ -112,12 +140,66 @@
     EXPECT_EQ(P.Prompts[0].Caption, "File Deletion");
     EXPECT_EQ(P.Prompts[0].Icon, TMsgIcon::Warning);
     EXPECT_EQ(P.Prompts[0].Buttons, unsigned(mbYesNoCancel));
+    // No caller named a default, so Enter would press the safe button, whatever was answered.
+    EXPECT_EQ(P.Prompts[0].Default, TMsgResult::Cancel);
+    EXPECT_EQ(P.Prompts[2].Default, TMsgResult::No);
     EXPECT_EQ(P.Prompts[7].Text, "/start");
-    // The two folder picks fall under none of these three counts, so 4 + 3 + 1 account for eight
-    // of the ten.
+    // 4 + 3 + 2 + 1 account for all ten.
     EXPECT_EQ(P.Count("message"), 4);
     EXPECT_EQ(P.Count("input"), 3);
+    EXPECT_EQ(P.Count("folder"), 2);
     EXPECT_EQ(P.Count("open"), 1);
+    EXPECT_EQ(P.Count("save"), 0);
+}
+
+// A save box records the filter it started on and hands back the filter chosen.
+TEST(Seams, FakePrompterSaveBoxAndItsFilter)
+{
+    const QString Filter = "Text|*.txt|All|*.*";
+    TFakePrompter P;
+    P.FileAnswers = {QStringLiteral("/out/a.txt"), QStringLiteral("/out/b.txt"), QStringLiteral("/out/c"),
+                     std::nullopt};
+    QString File = "/start/old.txt";
+    EXPECT_TRUE(P.SaveFileName("Save", Filter, File));
+    EXPECT_EQ(File, "/out/a.txt");
+    P.FilterAnswers = {1};
+    int Index = 2;
+    EXPECT_TRUE(P.SaveFileName("Save", Filter, File, Index));
+    EXPECT_EQ(File, "/out/b.txt");
+    EXPECT_EQ(Index, 1);
+    // No filter answer is left, so the box keeps the filter it started on.
+    Index = 2;
+    EXPECT_TRUE(P.SaveFileName("Save", Filter, File, Index));
+    EXPECT_EQ(Index, 2);
+    // The last answer is a cancel: the name stays.
+    EXPECT_FALSE(P.SaveFileName("Save", Filter, File, Index));
+    EXPECT_EQ(File, "/out/c");
+
+    ASSERT_EQ(P.Prompts.size(), 4u);
+    EXPECT_EQ(P.Prompts[0].Text, "/start/old.txt");
+    EXPECT_EQ(P.Prompts[0].FilterIndex, 0); // none given
+    EXPECT_EQ(P.Prompts[1].FilterIndex, 2);
+    EXPECT_EQ(P.Count("save"), 4);
+}
+
+// Once the program is closing, boxes answer as closed, whatever the queues still hold.
+TEST(Seams, AbandonedFakePrompterAnswersAsClosed)
+{
+    TFakePrompter P;
+    P.MessageAnswers = {TMsgResult::Yes, TMsgResult::Yes};
+    P.InputAnswers = {QStringLiteral("late")};
+    // The first box is abandoned while it is open, the others are asked afterwards.
+    P.WhileShown = [&P](const TFakePrompter::TPrompt&) { P.Abandon(); };
+    EXPECT_EQ(P.MessageBox("Q", "?", TMsgIcon::Question, mbYesNo), TMsgResult::No);
+    EXPECT_TRUE(P.Abandoned());
+    EXPECT_EQ(P.MessageBox("Q", "?", TMsgIcon::Question, mbYesNoCancel), TMsgResult::Cancel);
+    QString V = "kept";
+    EXPECT_FALSE(P.InputQuery("New Folder", "Name:", V));
+    EXPECT_EQ(V, "kept");
+    ASSERT_FALSE(P.Prompts.empty());
+    EXPECT_TRUE(P.Prompts.front().Shown);
+    EXPECT_EQ(P.Prompts.back().Kind, "input");
+    EXPECT_FALSE(P.Prompts.back().Shown);
 }
 
 TEST(Seams, FileFiltersInQtForm)
@@ -136,6 +218,24 @@
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(QtFileFilter(QString::fromUtf8(C.In)), QString::fromUtf8(C.Out)) << C.In;
+}
+
+// A folder pick limited to a root refuses an answer outside it, near misses included.
+TEST(Seams, FolderPicksStayWithinTheirRoot)
+{
+    EXPECT_TRUE(FolderWithinRoot("/photos", "/photos"));
+    EXPECT_TRUE(FolderWithinRoot("/photos", "/photos/2024"));
+    EXPECT_TRUE(FolderWithinRoot("", "/elsewhere"));
+    // The same first letters do not make a folder lie below the root.
+    EXPECT_FALSE(FolderWithinRoot("/photos", "/photos-old"));
+    EXPECT_FALSE(FolderWithinRoot("/photos", "/photos/../elsewhere"));
+
+    TFakePrompter P;
+    P.FolderAnswers = {QStringLiteral("/photos/2024"), QStringLiteral("/elsewhere")};
+    QString Folder;
+    EXPECT_TRUE(P.SelectFolderIn("Pick", "/photos", "/photos", Folder));
+    EXPECT_EQ(Folder, "/photos/2024");
+    EXPECT_FALSE(P.SelectFolderIn("Pick", "/photos", "/photos", Folder));
 }
 
 // The real input box is wide enough that its title (in a window manager's bold title bar, beside
@@ -195,6 +295,48 @@
     EXPECT_EQ(Value, "kept");
 }
 
+// Enter in the real message box presses the caller's default when the box offers it, else the safe
+// button.
+TEST(QtPrompter, EnterPressesTheDefaultButton)
+{
+    TestApp();
+    struct TCase {
+        unsigned Buttons;
+        std::optional<TMsgResult> Default;
+        TMsgResult Answer;
+    };
+    const TCase Cases[] = {
+        {mbYesNo, TMsgResult::Yes, TMsgResult::Yes},
+        {mbNo | mbAbort, std::nullopt, TMsgResult::No}, // closing would answer Abort
+        {mbYesNoCancel, TMsgResult::Retry, TMsgResult::Cancel}, // Retry is not offered
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Buttons);
+        // Runs inside the box's modal loop, as in the input box test.
+        QTimer::singleShot(0, [] {
+            auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(Box, nullptr);
+            QKeyEvent Enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QApplication::sendEvent(Box, &Enter);
+        });
+        TQtPrompter P;
+        EXPECT_EQ(P.MessageBox("Q", "?", TMsgIcon::Question, C.Buttons, C.Default), C.Answer);
+    }
+}
+
+// No timer answers these boxes: an abandoned prompter must return without opening one.
+TEST(QtPrompter, AbandonedPrompterAnswersWithoutShowing)
+{
+    TestApp();
+    TQtPrompter P;
+    P.Abandon();
+    // The answer is that of closing the box, not the default Enter would press.
+    EXPECT_EQ(P.MessageBox("Q", "?", TMsgIcon::Question, mbYesNo, TMsgResult::Yes), TMsgResult::No);
+    QString Value = QStringLiteral("kept");
+    EXPECT_FALSE(P.InputQuery("New Folder", "Name:", Value));
+    EXPECT_EQ(Value, "kept");
+}
+
 TEST(Seams, FakeDesktopRecordsAndCanRefuse)
 {
     TFakeDesktop D;
